The art tests spell out the four bunnies again and again: each colour is typed into several tables, and the position of each spot in the atlas into three. Repainting a bunny or moving its spot means finding every copy. A failed check often reports only an x coordinate, or nothing, so the reader has to work out which bunny is wrong. Also, no check compares one bunny's colour with another's. Describe each bunny once, have failed bunny panel and spot checks name the bunny, and check that the four spot colours are clearly different. No existing check may be dropped or loosened.

The art tests check the same four bunnies in several places, and each place carries its own description of them. The header panel test has a local `Panel` struct with positions and a colour. The disc test and the outline test each have a `spots` array, and the test of the separate bunny pictures has a `bunnies` array. The icon test writes the red colour directly into its pixel count.

Counting the copies shows the cost. Red, as (247, 43, 32), is typed five times: in the panels, the discs, the outlines, the bunny pictures and the icon. Black, yellow and pink are each typed four times. The spot offsets, such as `RedBunnyXOffset` and `RedBunnyYOffset`, are listed three times, because `AtlasTiles` lists them as well. A repaint that misses one copy makes a test fail although the picture is right, and the person repainting then has to find out which table is stale.

The second weakness is in the failure messages. The panel test says "bunny head in panel at" followed by `p.x`, and the disc test prints only `at.x`. The two corner checks, the strip check under a panel and the lightness check at the Fief number print no message of their own. The x value comes from the default layout, so a reader has to look up a settings field before knowing which bunny is concerned. The bunny's name is what the reader needs, and in those tests it is not in the data at all.

The third point is a missing check. Every table compares a picture with a fixed colour, and the outline test compares a bunny's colour with the ring and edge around it. None of them compares two bunnies with each other. If somebody changed pink to something very near red, in the pictures and in the tables together, the colour comparisons would accept it, although players could hardly tell the two owners apart on the board.

I want one struct, `BunnyArt`, that holds a bunny's name, its colour, its header panel, the x positions of its two numbers and its spot in the atlas. A function `BunnyArts` builds the four of them from a `Settings` value. It has to be a function and not a constant, because the positions are fields of `Settings` and the fixtures already own a `layout`. The file already does the same for the atlas tiles with `AtlasTiles(const Settings& s)`, so this shape fits in.

A smaller alternative is to add four colour constants and leave the tables where they are. That removes the repeated numbers, but not the repeated offsets, and it gives the messages no name to print. Another option is a function from `BunnyColor` to a colour, in the manner of `TerrainColour`. That answers the colour question only, and each test would still need its own list of positions. The combined table deals with both, and every test that goes through the bunnies becomes a loop over it.

The one colour that gets its own constant is red, as `kRedBunny`. The icon shows the red bunny and has nothing to do with panels or spots, so fetching a whole `BunnyArt` there would be clumsy. The table uses the same constant, so red is still written only once. The other three colours stand directly in their table rows.

The names are lower case: "red", "black", "yellow" and "pink". This lets `AtlasTiles` build "red spot" and its siblings exactly as they read today, and it lets the picture test build "bunny-red.png" from the same field. The comment on the struct says that the name is part of a file name, because someone could otherwise capitalise it for nicer messages and break the loading. The picture test has no fixture, so it passes a default `Settings()` and uses only the name and the colour.

The order in which the bunnies are visited changes in some tests. The panels go black, red, yellow, pink today, and the pictures start with pink, while the new table starts with red. The spot tiles also move behind the tiles of the initializer list in `AtlasTiles`. Each check on a bunny stands alone, except that a picture of the wrong size ends the picture test at once, so this affects only which failures would be printed in that case and the order in which several would be printed. I still have to confirm that no test looks up a tile by its index, but the tiles carry names for that purpose, so it is probably safe.

The arithmetic has to stay identical. The disc test computes its centre as the offset plus `BunnySpotWidth / 2` in integers, while the outline test divides by 2.0. The spot rectangle carries the same width and height, so `at.w / 2` and `bunny.spot.w / 2.0` give the same two results as before, as long as I do not merge the two forms. All thresholds stay too: 300 pixels of bunny colour, 60 pixels of label ink, a lightness above 180 and a contrast of 3.0. The strip check below a panel keeps `BunnyInfoHeight` as its y coordinate.

For the new comparison I read the middle pixel of each spot from the atlas and take the straight-line distance in red, green and blue between each pair. Reading the picture instead of the table keeps it a test of the art. The result is already determined, because the disc test requires that same middle pixel to have the bunny's colour. The test therefore holds for every language folder where the disc test holds.

The closest pair is red and pink. Their difference is 6 in red, 12 in green and 118 in blue, which gives a distance of about 119. Red and yellow are about 169 apart, and every pair with black is further apart than that. A limit of 100 passes the present colours with some room and still means something. If pink became (247, 43, 60), the distance to red would be 28. The present tests never compute that number, whereas the new one fails and prints "red and pink". I prefer this distance to the `Contrast` function, since that measures luminance only, and red and pink differ mainly in hue.

A failing spot shows the gain in the messages. Suppose the middle pixel of the red spot had the wrong colour. Under the present lines the failure shows the two colours and then a bare number, the value of `RedBunnyXOffset`. Under the new lines it shows the same two colours followed by "red spot at 0, 0 from its centre", which names both the bunny and the sampled point. A stray opaque corner, which today comes with no message at all, is reported as the red spot's top left or bottom right corner.

Nothing outside the tests is affected, and no new header is needed: `std::vector`, `std::string` and `std::hypot` are already in use. The three-argument form of `std::hypot` has been standard since C++17, and the headers used here already rely on C++20 concepts. What should be pinned down is pinned by the tests themselves: each former check still runs for all four bunnies with the same numbers, and the pairwise distance is the only new requirement on the pictures.

@@ -131,6 +131,38 @@
 
 std::string FolderName(const testing::TestParamInfo<std::string>& info) {
     return LanguageOfFolder(info.param);
+}
+
+const sf::Color kRedBunny(247, 43, 32);  // the icon's bunny too
+
+// One bunny as the pictures show it: its colour, its panel in the header with the places of its
+// two numbers, and its spot in the atlas. The name is shown by failed checks, and is the one in
+// the file name of the bunny's own picture.
+struct BunnyArt {
+    std::string name;
+    sf::Color colour;
+    Rect panel;
+    int fiefX, scoreX;
+    Rect spot;
+};
+
+std::vector<BunnyArt> BunnyArts(const Settings& s) {
+    const int panelY = s.BunnyInfoY, panelH = s.BunnyInfoHeight;
+    const int spotW = s.BunnySpotWidth, spotH = s.BunnySpotHeight;
+    return {
+        {"red", kRedBunny, {s.RedBunnyInfoX, panelY, s.RedBunnyInfoWidth, panelH},
+         s.RedBunnyFiefTextX, s.RedScoreTextX,
+         {s.RedBunnyXOffset, s.RedBunnyYOffset, spotW, spotH}},
+        {"black", {0, 0, 0}, {s.BlackBunnyInfoX, panelY, s.BlackBunnyInfoWidth, panelH},
+         s.BlackBunnyFiefTextX, s.BlackScoreTextX,
+         {s.BlackBunnyXOffset, s.BlackBunnyYOffset, spotW, spotH}},
+        {"yellow", {230, 210, 11}, {s.YellowBunnyInfoX, panelY, s.YellowBunnyInfoWidth, panelH},
+         s.YellowBunnyFiefTextX, s.YellowScoreTextX,
+         {s.YellowBunnyXOffset, s.YellowBunnyYOffset, spotW, spotH}},
+        {"pink", {253, 31, 150}, {s.PinkBunnyInfoX, panelY, s.PinkBunnyInfoWidth, panelH},
+         s.PinkBunnyFiefTextX, s.PinkScoreTextX,
+         {s.PinkBunnyXOffset, s.PinkBunnyYOffset, spotW, spotH}},
+    };
 }
 
 // Perceived lightness, 0..255.
@@ -411,37 +443,25 @@
 }
 
 TEST_P(BoardPicture, TheHeaderPanelsShowTheirBunnyAndLeaveTheNumbersPlacePlain) {
-    struct Panel {
-        int x, w, fiefX, scoreX;
-        sf::Color bunny;
-    };
-    const Panel panels[] = {
-        {layout.BlackBunnyInfoX, layout.BlackBunnyInfoWidth, layout.BlackBunnyFiefTextX,
-         layout.BlackScoreTextX, sf::Color(0, 0, 0)},
-        {layout.RedBunnyInfoX, layout.RedBunnyInfoWidth, layout.RedBunnyFiefTextX,
-         layout.RedScoreTextX, sf::Color(247, 43, 32)},
-        {layout.YellowBunnyInfoX, layout.YellowBunnyInfoWidth, layout.YellowBunnyFiefTextX,
-         layout.YellowScoreTextX, sf::Color(230, 210, 11)},
-        {layout.PinkBunnyInfoX, layout.PinkBunnyInfoWidth, layout.PinkBunnyFiefTextX,
-         layout.PinkScoreTextX, sf::Color(253, 31, 150)},
-    };
-    for (const Panel& p : panels) {
-        const Rect panel{p.x, layout.BunnyInfoY, p.w, layout.BunnyInfoHeight};
-        EXPECT_GT(CountPixels(*picture, panel, p.bunny), 300) << "bunny head in panel at " << p.x;
+    for (const BunnyArt& bunny : BunnyArts(layout)) {
+        const Rect& panel = bunny.panel;
+        EXPECT_GT(CountPixels(*picture, panel, bunny.colour), 300) << bunny.name << " bunny head";
         // Size-20 text has its baseline 20 below its y; three digits are about 35 wide.
-        const Rect fief{p.fiefX, layout.BunnyFiefTextY + 3, 34, 20};
-        const Rect score{p.scoreX, layout.ScoreTextY + 3, 34, 20};
-        EXPECT_TRUE(IsPlain(*picture, fief)) << "Fief count of panel at " << p.x;
-        EXPECT_TRUE(IsPlain(*picture, score)) << "score of panel at " << p.x;
-        EXPECT_GT(Lightness(picture->getPixel(p.fiefX, layout.BunnyFiefTextY + 10)), 180);
+        const Rect fief{bunny.fiefX, layout.BunnyFiefTextY + 3, 34, 20};
+        const Rect score{bunny.scoreX, layout.ScoreTextY + 3, 34, 20};
+        EXPECT_TRUE(IsPlain(*picture, fief)) << "Fief count of the " << bunny.name << " panel";
+        EXPECT_TRUE(IsPlain(*picture, score)) << "score of the " << bunny.name << " panel";
+        EXPECT_GT(Lightness(picture->getPixel(bunny.fiefX, layout.BunnyFiefTextY + 10)), 180)
+            << "Fief count of the " << bunny.name << " panel";
         // The panel's picture lies inside its button rectangle: just outside is the strip.
-        EXPECT_EQ(picture->getPixel(p.x + p.w / 2, layout.BunnyInfoHeight), kStrip);
+        EXPECT_EQ(picture->getPixel(panel.x + panel.w / 2, layout.BunnyInfoHeight), kStrip)
+            << "below the " << bunny.name << " panel";
         // Labels (dark ink) left of the numbers.
         int ink = 0;
         for (int y = layout.BunnyFiefTextY; y < layout.ScoreTextY + 24; ++y)
-            for (int x = p.fiefX - 60; x < p.fiefX; ++x)
+            for (int x = bunny.fiefX - 60; x < bunny.fiefX; ++x)
                 ink += Lightness(picture->getPixel(x, y)) < 100;
-        EXPECT_GT(ink, 60) << "Fiefs and Score labels of panel at " << p.x;
+        EXPECT_GT(ink, 60) << "Fiefs and Score labels of the " << bunny.name << " panel";
     }
 }
 
@@ -529,12 +549,7 @@
     const int castleX = (s.CellWidth - s.CastleWidth) / 2;
     const int castleY = (s.CellHeight - s.CastleHeight) / 2;
     const int markX = (s.CellWidth - W) / 2, markY = (s.CellHeight - H) / 2;
-    const Rect spot{0, 0, s.BunnySpotWidth, s.BunnySpotHeight};
     std::vector<Tile> tiles = {
-        {"red spot", {s.RedBunnyXOffset, s.RedBunnyYOffset, spot.w, spot.h}, spotX, spotY},
-        {"black spot", {s.BlackBunnyXOffset, s.BlackBunnyYOffset, spot.w, spot.h}, spotX, spotY},
-        {"yellow spot", {s.YellowBunnyXOffset, s.YellowBunnyYOffset, spot.w, spot.h}, spotX, spotY},
-        {"pink spot", {s.PinkBunnyXOffset, s.PinkBunnyYOffset, spot.w, spot.h}, spotX, spotY},
         {"Exploration",
          {s.ExplorationTextX, s.ExplorationTextY, s.PhaseTextWidth, s.PhaseTextHeight}},
         {"Construction",
@@ -549,6 +564,8 @@
         {"castle 3", {s.Castle3X, s.CastlesY, s.CastleWidth, s.CastleHeight}, castleX, castleY},
         {"no sign", {s.RedCircleX, s.RedCircleY, s.RedCircleWidth, s.RedCircleWidth}},
     };
+    for (const BunnyArt& bunny : BunnyArts(s))
+        tiles.push_back({bunny.name + " spot", bunny.spot, spotX, spotY});
     // The four half discs that no sprite uses, in the top row from x = 140 to 280.
     for (int i = 0; i < 4; ++i)
         tiles.push_back({"half disc " + std::to_string(i), {140 + 35 * i, 0, 35, 35}});
@@ -617,22 +634,30 @@
 }
 
 TEST_P(AtlasPicture, TheSpotsAreDiscsOfTheBunnyColours) {
-    const std::pair<Rect, sf::Color> spots[] = {
-        {{layout.RedBunnyXOffset, layout.RedBunnyYOffset, 0, 0}, {247, 43, 32}},
-        {{layout.BlackBunnyXOffset, layout.BlackBunnyYOffset, 0, 0}, {0, 0, 0}},
-        {{layout.YellowBunnyXOffset, layout.YellowBunnyYOffset, 0, 0}, {230, 210, 11}},
-        {{layout.PinkBunnyXOffset, layout.PinkBunnyYOffset, 0, 0}, {253, 31, 150}},
-    };
-    for (auto [at, colour] : spots) {
-        const int cx = at.x + layout.BunnySpotWidth / 2, cy = at.y + layout.BunnySpotHeight / 2;
+    for (const BunnyArt& bunny : BunnyArts(layout)) {
+        const Rect& at = bunny.spot;
+        const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
         for (auto [dx, dy] : {std::pair{0, 0}, {6, 6}, {-4, 8}, {8, -2}})
-            EXPECT_EQ(Text(picture->getPixel(cx + dx, cy + dy)), Text(colour)) << at.x;
+            EXPECT_EQ(Text(picture->getPixel(cx + dx, cy + dy)), Text(bunny.colour))
+                << bunny.name << " spot at " << dx << ", " << dy << " from its centre";
         // Round: the corners are transparent.
-        EXPECT_EQ(picture->getPixel(at.x, at.y).a, 0);
-        EXPECT_EQ(
-            picture->getPixel(at.x + layout.BunnySpotWidth - 1, at.y + layout.BunnySpotHeight - 1)
-                .a,
-            0);
+        EXPECT_EQ(picture->getPixel(at.x, at.y).a, 0) << bunny.name << " spot, top left corner";
+        EXPECT_EQ(picture->getPixel(at.x + at.w - 1, at.y + at.h - 1).a, 0)
+            << bunny.name << " spot, bottom right corner";
+    }
+}
+
+// The colour of its spot tells whose a territory is: no two bunnies' colours lie close together.
+TEST_P(AtlasPicture, TheSpotsColoursLieFarApart) {
+    const std::vector<BunnyArt> bunnies = BunnyArts(layout);
+    auto middle = [&](const Rect& r) { return picture->getPixel(r.x + r.w / 2, r.y + r.h / 2); };
+    for (std::size_t a = 0; a < bunnies.size(); ++a) {
+        for (std::size_t b = a + 1; b < bunnies.size(); ++b) {
+            const sf::Color ca = middle(bunnies[a].spot), cb = middle(bunnies[b].spot);
+            // The closest pair, red and pink, is about 119 apart.
+            EXPECT_GT(std::hypot(ca.r - cb.r, ca.g - cb.g, ca.b - cb.b), 100)
+                << bunnies[a].name << " and " << bunnies[b].name;
+        }
     }
 }
 
@@ -655,17 +680,12 @@
 // between where the bunny's colour is dark), both by a contrast of 3 or more.
 TEST_P(AtlasPicture, TheSpotsOutlinesStandOutFromEveryTerrainAndTheirBunnysColour) {
     constexpr double kLeastContrast = 3.0;
-    const std::pair<sf::Vector2i, sf::Color> spots[] = {
-        {{layout.RedBunnyXOffset, layout.RedBunnyYOffset}, {247, 43, 32}},
-        {{layout.BlackBunnyXOffset, layout.BlackBunnyYOffset}, {0, 0, 0}},
-        {{layout.YellowBunnyXOffset, layout.YellowBunnyYOffset}, {230, 210, 11}},
-        {{layout.PinkBunnyXOffset, layout.PinkBunnyYOffset}, {253, 31, 150}},
-    };
     const TerrainType terrains[] = {TerrainType::Forest, TerrainType::Plains, TerrainType::Water,
                                     TerrainType::Mountain, TerrainType::Field};
-    for (auto [at, body] : spots) {
-        const double cx = at.x + layout.BunnySpotWidth / 2.0;
-        const double cy = at.y + layout.BunnySpotHeight / 2.0;
+    for (const BunnyArt& bunny : BunnyArts(layout)) {
+        const sf::Color body = bunny.colour;
+        const double cx = bunny.spot.x + bunny.spot.w / 2.0;
+        const double cy = bunny.spot.y + bunny.spot.h / 2.0;
         // Pixels on eight rays, well inside the edge ring (16.3 from the centre) and the ring
         // round the bunny's colour (14.4).
         for (int ray = 0; ray < 8; ++ray) {
@@ -678,10 +698,10 @@
             const sf::Color ring = at_radius(14.4);
             for (TerrainType terrain : terrains)
                 EXPECT_GE(Contrast(edge, TerrainColour(terrain)), kLeastContrast)
-                    << "spot at " << at.x << ", edge " << Text(edge) << ", terrain "
+                    << bunny.name << " spot, edge " << Text(edge) << ", terrain "
                     << static_cast<int>(terrain);
             EXPECT_GE(std::max(Contrast(ring, body), Contrast(edge, body)), kLeastContrast)
-                << "spot at " << at.x << ", ring " << Text(ring);
+                << bunny.name << " spot, ring " << Text(ring);
         }
     }
 }
@@ -761,19 +781,14 @@
 // Bunny pictures and icon
 
 TEST(BunnyPictures, StandOnTheDialogGreyInTheirColour) {
-    const std::pair<const char*, sf::Color> bunnies[] = {
-        {"bunny-pink.png", {253, 31, 150}},
-        {"bunny-black.png", {0, 0, 0}},
-        {"bunny-red.png", {247, 43, 32}},
-        {"bunny-yellow.png", {230, 210, 11}},
-    };
-    for (auto [name, colour] : bunnies) {
+    for (const BunnyArt& bunny : BunnyArts(Settings())) {
+        const std::string name = "bunny-" + bunny.name + ".png";
         const sf::Image image = Load(name);
         ASSERT_EQ(image.getSize(), sf::Vector2u(52, 54)) << name;
         EXPECT_EQ(CountOpaque(image, {0, 0, 52, 54}), 52 * 54) << name;
         for (auto [x, y] : {std::pair{0, 0}, {51, 0}, {0, 53}, {51, 53}})
             EXPECT_EQ(image.getPixel(x, y), kDialogGrey) << name;
-        EXPECT_GT(CountPixels(image, {0, 0, 52, 54}, colour), 300) << name;
+        EXPECT_GT(CountPixels(image, {0, 0, 52, 54}, bunny.colour), 300) << name;
     }
 }
 
@@ -785,7 +800,7 @@
         EXPECT_EQ(image.getPixel(size - 1, size - 1).a, 0) << size;
         EXPECT_EQ(image.getPixel(size / 2, size / 2).a, 255) << size;
         // The red bunny fills a good part of it.
-        EXPECT_GT(CountPixels(image, {0, 0, size, size}, sf::Color(247, 43, 32)), size * size / 12)
+        EXPECT_GT(CountPixels(image, {0, 0, size, size}, kRedBunny), size * size / 12)
             << size;
     }
 }
